A PDF joined from several files gives the reader no way to find where each file begins. The pages simply follow one another, so reaching the third document of a long join means scrolling for it.

When at least two of the joined files contribute pages, the result should carry a bookmark for each of those files. The bookmark opens the file's first page and is named after the document's own title, or after the file name without its extension when there is no usable title. A join with only one such file should stay without bookmarks.

The present loop opens each part as its own QPDF, appends that part's pages to output through outputPages, and keeps the source alive for the writer. Output starts from emptyPDF(), and only pages are passed to it. Nothing is written into its catalog besides what the pages need, so the joined file has no /Outlines entry. The boundary between two parts exists only while the loop runs and is lost once the last page is added.

The information needed is all at hand in that loop. The number of pages added before a part starts is the index of its first page, and the open source can be asked for its title. I therefore keep a running pageCount, note its value before each part's pages, and collect a title and a first page index per part. Once every part has been read, I build the outline in output, just before the writer is created. The signature of join stays the same, because the header does not change with this work.

For the title I prefer /Title in the part's /Info dictionary over the file name. Callers may well pass intermediate files whose names mean little to a reader, which is something to check at the call sites. Not every PDF has an /Info dictionary, and its /Title may be missing, of another type, or blank. So I test isDictionary() and isString() before reading, and trim the text. If nothing remains, QFileInfo's completeBaseName() supplies the name. Two parts with the same title simply get two bookmarks with the same text, still in order and pointing to different pages.

Copying the parts' own outlines would be another route, but their destinations refer to pages of the source documents and would have to be remapped to the copies in output. It would also fail to mark the start of a part that has no outline. One flat level with one entry per part answers the need directly. The entries have to be linked by hand: each is an indirect dictionary with /Parent, and with /Prev and /Next where it has neighbours, while the outline itself holds /First, /Last and /Count. They must be indirect because they refer to one another in both directions.

The destination has to name the page object that belongs to output, not the one read from the source, since addPage copies a page coming from another document. That is why I store an index and look it up in output's own page list at the end. The /Fit destination shows the whole page, so a bookmark always lands on the page in full. An /XYZ destination with null coordinates would keep the reader's current scroll position, which could land halfway down the page.

Take a first part of three pages titled "Bilan" and a second part, annexe.pdf, of two pages with no title. Today they give five pages and no outline. With the change they give the same five pages plus an outline whose /Count is 2: "Bilan" points to page index 0 and "annexe" to page index 3. If annexe.pdf is the only part, bookmarks holds one entry, the size check fails, and no outline is added.

A part without pages leaves pageCount equal to firstPage, so it gets no bookmark; otherwise its index could point to the next part's page or past the end. Reading the title happens while current still names the part, so an exception there is reported like any other failure to read that file. The outline is built after current.clear(), so an exception at that point is reported as a failure to write the joined file, which is accurate.

A test should join two small files, one with a title and one without, then reopen the result and check the page count, the two bookmark texts and the pages they target. A second case with a single part should find no /Outlines in the catalog. A title with accented letters is worth including, since the text passes through UTF-8 in both directions. The stream data mode is left as it is, so the parts' streams are still copied without being decoded, and the outline adds only a few small objects.

@@ -7,12 +7,60 @@
 #include <exception>
 #include <memory>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 #include <vector>
 
 #include "platform/ErrorText.h"
 #include "platform/FilePermissions.h"
+
+namespace {
+
+// Where a part begins in the joined file: the index of its first page, under the part's title.
+struct Bookmark {
+    QString title;
+    std::size_t firstPage;
+};
+
+// The title the document gives itself, else its file name without the extension.
+QString partTitle(QPDF& source, const QString& part)
+{
+    QPDFObjectHandle info = source.getTrailer().getKey("/Info");
+    QPDFObjectHandle title = info.isDictionary() ? info.getKey("/Title") : QPDFObjectHandle::newNull();
+    const QString text = title.isString() ? QString::fromStdString(title.getUTF8Value()).trimmed() : QString();
+    return text.isEmpty() ? QFileInfo(part).completeBaseName() : text;
+}
+
+// Gives output a one-level outline; bookmarks must not be empty.
+void addOutline(QPDF& output, const std::vector<Bookmark>& bookmarks)
+{
+    std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(output).getAllPages();
+    QPDFObjectHandle outline = output.makeIndirectObject(QPDFObjectHandle::newDictionary());
+    outline.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
+    outline.replaceKey("/Count", QPDFObjectHandle::newInteger(static_cast<long long>(bookmarks.size())));
+    QPDFObjectHandle previous;
+    for (const Bookmark& bookmark : bookmarks) {
+        QPDFObjectHandle destination = QPDFObjectHandle::newArray();
+        destination.appendItem(pages.at(bookmark.firstPage).getObjectHandle());
+        destination.appendItem(QPDFObjectHandle::newName("/Fit"));
+        QPDFObjectHandle entry = output.makeIndirectObject(QPDFObjectHandle::newDictionary());
+        entry.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(bookmark.title.toStdString()));
+        entry.replaceKey("/Parent", outline);
+        entry.replaceKey("/Dest", destination);
+        if (&bookmark == &bookmarks.front()) {
+            outline.replaceKey("/First", entry);
+        } else {
+            entry.replaceKey("/Prev", previous);
+            previous.replaceKey("/Next", entry);
+        }
+        previous = entry;
+    }
+    outline.replaceKey("/Last", previous);
+    output.getRoot().replaceKey("/Outlines", outline);
+}
+
+} // namespace
 
 namespace PdfJoin {
 
@@ -37,15 +85,23 @@
         QPDF output;
         output.emptyPDF();
         QPDFPageDocumentHelper outputPages(output);
+        std::vector<Bookmark> bookmarks;
+        std::size_t pageCount = 0;
         for (const QString& part : parts) {
             current = part;
             auto source = std::make_unique<QPDF>();
             source->processFile(QFile::encodeName(part).constData());
-            for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(*source).getAllPages())
+            const std::size_t firstPage = pageCount;
+            for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(*source).getAllPages()) {
                 outputPages.addPage(page, false);
+                ++pageCount;
+            }
+            // A part without pages has nowhere for a bookmark to lead.
+            if (pageCount > firstPage) bookmarks.push_back({partTitle(*source, part), firstPage});
             sources.push_back(std::move(source));
         }
         current.clear();
+        if (bookmarks.size() > 1) addOutline(output, bookmarks);
         QPDFWriter writer(output, QFile::encodeName(joined.fileName()).constData());
         // The parts' streams are copied as they are: decoding and compressing them again
         // would cost most of the join.
